The command channel tests barely look at what a command body is handed. The heartbeat test body keeps the session id but ignores the frame flag and the calling window, and the thumbnail body ignores both the window and the source id. A flag that arrived inverted or a source id that arrived garbled would therefore pass. Have the tests check the window and arguments these two bodies receive, including escaped and non-ASCII text, both flag values and an argument written twice. Also check that the calls in the refusals test run neither body. Existing heartbeat order checks must keep working.

The two test bodies in question accept more than they look at. The `capture_heartbeat` lambda takes a `WindowRef`, a `std::string session` and a `bool`, but only the session has a name, so the flag and the window are dropped on arrival. The `capture_source_thumbnail` lambda names none of its parameters and answers the same four bytes whatever source id it gets. The only record a test can read afterwards is `heartbeats`, a vector of session ids.

That leaves a hole in the middle of the path these tests exist for. Suppose the page sends `{"sessionId": "s1", "frame": false}`. Under the present lines the body records `"s1"` and answers null, and it does exactly the same for `"frame": true`. If the flag were inverted on the way, no record would show it. Likewise, a thumbnail call for `screen:0` yields `1, 2, 3, 255` even if the body was handed an empty string.

The window matters as much as the arguments. Real bodies are expected to check their caller again themselves, and they can only do that through the `CallingWindow` they are given. A test that shows the label `main` arriving in the body pins down that the shell passes on the window the call came from, on the event loop for the heartbeat and on the task runtime for the thumbnail.

I considered adding separate vectors for flags, labels and source ids beside `heartbeats`. They would have to be kept in step by position, and a test would compare several lists to learn about one call. One list of whole calls is simpler, so `received` becomes a JSON array whose entries hold the command, the window label and the arguments. The file already compares JSON values throughout, and a failing `EXPECT_EQ` then prints the complete call.

With that list in place, `heartbeats` has no reason to exist on its own. `heartbeats_run()` can pick out the `capture_heartbeat` entries and return their session ids in the order the handler ran them. It keeps its name and return type, so the checks built on it read as before. It also passes over thumbnail calls, which now share the record.

Very long session ids need care, because the present body stores anything over 64 bytes as its length. I keep that rule and its wording in a small helper, `noted`, and use it for the source id too. A session of 4067 ASCII characters is recorded as `<4067 chars>` under the present lines and comes back from `heartbeats_run()` as the same text under the new ones. A session of 64 bytes or fewer is kept whole.

Locking is the one place where this could go wrong. The thumbnail body runs on a runtime thread, and `CallingWindow` allows the shell to carry a question to the event-loop thread. If the body held the state mutex while asking for the label, and the event loop were waiting for that mutex in the heartbeat body, the two could block each other. So `note_received` reads the label first and takes the lock only to append.

For the main new test I write each case's arguments as JSON text. That text serves twice: it is a valid script expression for `invoke_in_page`, and parsing it in the test gives the expected arguments. For `{"sessionId": "s1", "frame": false}` the new record is the command `capture_heartbeat`, the window `main`, and an arguments object with `frame` false and `sessionId` `s1`. With `true` the record differs in exactly that field.

The cases should cover where text usually breaks. One session id holds a quote, a backslash, a slash, a newline and a tab, which all have to survive being written and parsed again. Another holds an accented letter, two CJK characters and an emoji written as a surrogate pair, which has to arrive as one UTF-8 sequence. An empty session id and a call with `frame` written before `sessionId` show that an empty text is still a value and that key order does not matter. One thumbnail case repeats the non-ASCII text, since that command runs on another thread.

An argument written twice needs its own route. A script object cannot hold the same key twice, so `invoke` can never produce such a body, but the keyed POST script can send the raw text. The argument object is documented to count a repeated key with its last value, as `JSON.parse` does. A body with `sessionId` `first` then `last`, and `frame` true then false, should therefore be answered with status 200 and null, and the body should be handed `last` and false. Using different values for both keys means a reader that took the first of either would fail the comparison.

The refusals test also gains something from the record. At present it compares the error each call gets, but a call could in principle run the body and still answer an error. After the loop I expect `calls_received()` to be an empty array. This covers the heartbeat calls with a missing or mistyped `frame`, which is where a body that ran too early would show up. The claim is limited to the two bodies that note their calls, and the comment there says so.

The raw-answer test gets one more check, that the body was handed `screen:0` from `main`, so the bytes it verifies belong to a call that arrived whole. In the main test I await each call before making the next, which keeps the record's order fixed even though the thumbnails run as tasks. Nothing outside the tests has to change, and every expectation rests on behaviour the command interfaces already promise.

@@ -60,14 +60,37 @@
     bool slow_started = false;
     bool slow_released = false;
     bool slow_answered = false;
-    // The session ids of the heartbeats the handler ran, in the order it ran them; a long one as
-    // its length ("<n chars>").
-    std::vector<std::string> heartbeats;
+    // What the heartbeat and thumbnail bodies were handed, in the order they ran: an array of
+    // received_call values; a long text as its length ("<n chars>").
+    nlohmann::json received = nlohmann::json::array();
 };
 
 TestState& state() {
     static TestState shared;
     return shared;
+}
+
+// One call as the record keeps it: the command, the calling window's label and the arguments.
+nlohmann::json received_call(const std::string& command, const std::string& window, nlohmann::json arguments) {
+    return nlohmann::json{{"command", command}, {"window", window}, {"arguments", std::move(arguments)}};
+}
+
+// A text argument as the record keeps it: a long one as its length.
+std::string noted(const std::string& text) {
+    return text.size() > 64 ? "<" + std::to_string(text.size()) + " chars>" : text;
+}
+
+// Records what a body was handed. The label is read before the lock is taken: from another thread
+// the shell may have to ask the event loop, which may itself be waiting for the lock.
+void note_received(const CallingWindow& window, const std::string& command, nlohmann::json arguments) {
+    const std::string label = window.label();
+    std::lock_guard lock(state().mutex);
+    state().received.push_back(received_call(command, label, std::move(arguments)));
+}
+
+nlohmann::json calls_received() {
+    std::lock_guard lock(state().mutex);
+    return state().received;
 }
 
 CommandBodies test_bodies() {
@@ -96,12 +119,12 @@
         state().slow_answered = true;
         return JsonAnswer{nlohmann::json::array()};
     });
-    bodies.set<"capture_heartbeat">([](WindowRef, std::string session, bool) -> PageAnswer {
-        std::lock_guard lock(state().mutex);
-        state().heartbeats.push_back(session.size() > 64 ? "<" + std::to_string(session.size()) + " chars>" : session);
+    bodies.set<"capture_heartbeat">([](WindowRef window, std::string session, bool frame) -> PageAnswer {
+        note_received(*window, "capture_heartbeat", nlohmann::json{{"sessionId", noted(session)}, {"frame", frame}});
         return JsonAnswer{nullptr};
     });
-    bodies.set<"capture_source_thumbnail">([](WindowRef, std::string) -> PageAnswer {
+    bodies.set<"capture_source_thumbnail">([](WindowRef window, std::string source) -> PageAnswer {
+        note_received(*window, "capture_source_thumbnail", nlohmann::json{{"sourceId", noted(source)}});
         return BytesAnswer{{1, 2, 3, 255}};
     });
     return bodies;
@@ -263,6 +286,8 @@
         for (const Case& c : cases) {
             EXPECT_EQ(invoke_in_page(windows.main, c.command, c.args), nlohmann::json({{"error", c.error}})) << c.command;
         }
+        // Neither of the bodies that record their calls ran for a refused one.
+        EXPECT_EQ(calls_received(), nlohmann::json::array());
     });
 }
 
@@ -282,9 +307,16 @@
     });
 }
 
+// The session ids of the heartbeats the handler ran, in the order it ran them.
 std::vector<std::string> heartbeats_run() {
-    std::lock_guard lock(state().mutex);
-    return state().heartbeats;
+    const nlohmann::json calls = calls_received();
+    std::vector<std::string> sessions;
+    for (const nlohmann::json& call : calls) {
+        if (call["command"] == "capture_heartbeat") {
+            sessions.push_back(call["arguments"]["sessionId"].get<std::string>());
+        }
+    }
+    return sessions;
 }
 
 // A body just under 1 MiB that takes the arguments thread a while to parse (340,000 empty arrays
@@ -431,6 +463,46 @@
     run_shell(false, [](RunningApp&, Windows& windows) {
         EXPECT_EQ(invoke_in_page(windows.main, "capture_source_thumbnail", R"({"sourceId": "screen:0"})"),
                   nlohmann::json({{"value", {1, 2, 3, 255}}}));
+        EXPECT_EQ(calls_received(), nlohmann::json::array({received_call(
+                                        "capture_source_thumbnail", "main", nlohmann::json{{"sourceId", "screen:0"}})}));
+    });
+}
+
+// Bodies that run on the event loop and bodies that run as tasks alike.
+TEST(CommandChannel, a_body_is_handed_the_calling_window_and_the_arguments_the_page_wrote) {
+    run_shell(false, [](RunningApp&, Windows& windows) {
+        struct Case {
+            std::string command;
+            std::string args;  // JSON, which is also the script expression the page passes
+        };
+        const std::vector<Case> cases = {
+            {"capture_heartbeat", R"({"sessionId": "s1", "frame": true})"},
+            {"capture_heartbeat", R"({"sessionId": "s1", "frame": false})"},
+            {"capture_heartbeat", R"({"frame": false, "sessionId": ""})"},
+            {"capture_heartbeat", R"({"sessionId": "\"\\/\n\t", "frame": true})"},
+            {"capture_heartbeat", R"({"sessionId": "\u00e9 \u65e5\u672c \ud83d\ude00", "frame": true})"},
+            {"capture_source_thumbnail", R"({"sourceId": "window:42"})"},
+            {"capture_source_thumbnail", R"({"sourceId": "\u00e9 \u65e5\u672c \ud83d\ude00"})"},
+        };
+        nlohmann::json expected = nlohmann::json::array();
+        for (const Case& c : cases) {
+            const nlohmann::json answered = invoke_in_page(windows.main, c.command, c.args);
+            EXPECT_TRUE(answered.contains("value")) << c.args << ": " << answered;
+            expected.push_back(received_call(c.command, "main", nlohmann::json::parse(c.args)));
+        }
+        EXPECT_EQ(calls_received(), expected);
+    });
+}
+
+// As the page's own JSON.parse would have it. No script object holds a key twice, so the body is
+// posted as text.
+TEST(CommandChannel, an_argument_written_twice_reaches_the_body_with_its_last_value) {
+    run_shell(false, [](RunningApp&, Windows& windows) {
+        const std::string answer = run_in_page(windows.main,
+            keyed_post_script(R"('{"sessionId":"first","frame":true,"sessionId":"last","frame":false}')"));
+        EXPECT_EQ(nlohmann::json::parse(answer), nlohmann::json::array({200, nullptr}));
+        const nlohmann::json last = {{"sessionId", "last"}, {"frame", false}};
+        EXPECT_EQ(calls_received(), nlohmann::json::array({received_call("capture_heartbeat", "main", last)}));
     });
 }
 
